When a comparison in the audio clip command tests fails, the output says almost nothing. The sample comparison and the undo state comparison yield a plain true or false, and the check that no task failed does not show what the task reported. We want failures to explain themselves. A sample mismatch should name the channel, the extent of the difference and the first differing values. A state mismatch should name the parts that differ. A failed task should show its message, or that it was cancelled. What passes and what fails must stay the same.

The tests rest on three kinds of comparison that reduce a lot of data to one bit. `sameSamples` walks two signals and returns a bool, the undo and redo loops compare `stateOf(*clip)` with a stored state through `==`, and two tests ask whether `listener.eventsOf("failed")` is empty. Each gives the right verdict, but the reason for it is discarded at the moment it is known.

`sameSamples` shows this most clearly. It finds the exact channel and index at which the signals part, and then executes `return false`. Googletest can then print only the expression and the fact that it was false. For an edit on thousands of samples that is a poor start: one resynthesised sample and a whole stretch shifted by one position look the same in the output.

The states have the same problem on a larger scale. A `State` holds segments, anchors, properties and the format. The loops add "undo to " or "redo to " and the step, so I learn which step went wrong but not which part of the state did. A lost anchor and a wrong segment boundary call for very different searches.

For the tasks, the information already exists as text. The listener stores the message that came with each failure, and an empty message means that the task was cancelled. Calling `empty()` on the list of events discards that text, although it is probably the first thing anyone would want to read when a resampling paste or a spectral cut goes wrong.

The natural tool is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it where they accept a bool, and they print its message on failure. `sameSamples` can therefore keep its name and parameters, and its callers need no change. Putting assertions inside the helper would be worse, because the failure would be reported at the helper's line, and a caller could no longer expect a difference.

That last case matters, because a test may want to prove that a stretch has changed by using `EXPECT_FALSE`. If such a check fails, the signals were equal, so the success result carries a message too: "all 512 samples are equal" for a length of 512. Negating an `AssertionResult` keeps its message, so the text reaches the output in that direction as well.

For samples I report more than the first difference. The helper scans the rest of the first differing channel and gives the count, the first and last differing positions, and both values at the first one. Count and extent separate a local resynthesis from a shift. It stops after that channel, since a listing for every channel would lengthen the message without saying much more. Positions count from the start of each signal, because a reader wants to find them in the signal and not relative to `aStart` or `bStart`.

Take two signals of two channels and ten samples, all 0.25, where channel 1 of the first one holds 0.5 at position 5 and 0.75 at position 7. I compare five samples, from 4 in the first signal and from 5 in the second. The present helper returns false and nothing else. The new one says "channel 1: 2 of 5 samples differ, from 5 to 7; sample 5 is 0.5, expected 0.25 from sample 6". The two positions differ by one because the starts do.

The verdict must not move. The present loop treats samples as different when `!=` holds, and the new one skips them when `==` holds, so even a NaN is judged as before. A length of 0 still succeeds. The helper still does not check its ranges against the sizes of the signals, so that part of its comment stays true and stays in place.

For states I leave the decision to the existing `==`. The new `sameState` asks it first and looks for details only when it says no, so the explanation can never overrule the comparison. It then goes through the channels, the anchors and the properties, and names the first differing entry of each list. For the format it says only that it differs. If the numbers of channels disagree, it says so and compares the channels that both states have.

Lists of different length need care. The search for the first differing entry must stop at the end of the shorter list, and an entry that exists on one side alone is printed as "none" on the other. Suppose the expected state has one anchor of type 0 at 20, with length 0 and the name Label 1, and the actual state has no anchors. Today `==` gives false. With the change the output contains `anchor 0: none, expected (0, 20, 0, "Label 1")`.

To print the entries I use `::testing::PrintToString`, because segment keys and anchor keys are tuples and property keys are pairs, all of which googletest can already print. Formatting functions of my own for three key types would read a little better but would add code to maintain. The raw tuple also shows the address of a segment's source. That is useful, since sources are compared by address and two segments with equal ranges can still differ there.

The task check becomes `noTaskFailed`, which copies the failed events once and lists their texts, with "cancelled" in place of an empty one. Both places that look for failures call it after `waitForEnds`. That wait counts a failure as an end, so the check that follows it is where a failure comes to light. One place keeps `ASSERT_TRUE` and the other `EXPECT_TRUE`, so a test stops or goes on just as it does now.

Messages that appear only on failure can go wrong unnoticed, so the helpers need small tests of their own that require no clip. The sample example and the list of failed tasks can be pinned as exact text. For states I look for the parts that must be named, and for the absence of a part that is equal, because the printed form of a null source address is googletest's affair. Together they cover equal input, an extra segment, a missing anchor, a failure with text and a cancelled task.

@@ -16,8 +16,12 @@
 #include <future>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zelvane::test;
 using velmor::Anchor;
@@ -36,14 +40,37 @@
 
 // Compares exactly, without a tolerance, so that a single resynthesised sample shows. The channel
 // count comes from a; b needs at least as many channels, and both signals must hold length samples
-// from their start, since nothing is checked against their sizes.
-bool sameSamples(const Signal32& a, int aStart, const Signal32& b, int bStart, int length)
+// from their start, since nothing is checked against their sizes. A failure describes the first
+// channel that differs; its positions count from the start of each signal, not from aStart or
+// bStart.
+::testing::AssertionResult sameSamples(const Signal32& a, int aStart, const Signal32& b, int bStart, int length)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        const float* actual = a.getReadPointer(c);
+        const float* expected = b.getReadPointer(c);
+        int count = 0;
+        int first = 0;
+        int last = 0;
         for (int i = 0; i < length; ++i)
-            if (a.getReadPointer(c)[aStart + i] != b.getReadPointer(c)[bStart + i])
-                return false;
-    return true;
+        {
+            if (actual[aStart + i] == expected[bStart + i])
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+        // The count and the extent tell a local resynthesis from a stretch that is shifted.
+        if (count > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ": " << count << " of " << length << " samples differ, from "
+                   << aStart + first << " to " << aStart + last << "; sample " << aStart + first << " is "
+                   << actual[aStart + first] << ", expected " << expected[bStart + first] << " from sample "
+                   << bStart + first;
+    }
+    // Printed when a test expected a difference and there is none.
+    return ::testing::AssertionSuccess() << "all " << length << " samples are equal";
 }
 
 // The reference points into the clipboard, so it is good only until the content is replaced. The
@@ -51,6 +78,54 @@
 const AudioClip& clipboardClip(const Clipboard& clipboard)
 {
     return clipboard.m_content.getReference<AudioClip>();
+}
+
+// Writes the first entry in which two key lists differ, and nothing when they are equal. An entry
+// that only one list has is "none" in the other. Keys print as tuples, in the order of their
+// fields.
+template <typename Key>
+void describeDifference(std::ostream& text, const std::string& what, const std::vector<Key>& actual,
+                        const std::vector<Key>& expected)
+{
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<Key>& keys)
+    { return at < keys.size() ? ::testing::PrintToString(keys[at]) : std::string("none"); };
+    text << "\n  " << what << " " << at << ": " << entry(actual) << ", expected " << entry(expected);
+}
+
+// State's own comparison decides; the parts are looked at only to explain a difference.
+::testing::AssertionResult sameState(const State& actual, const State& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    if (actual.segments.size() != expected.segments.size())
+        text << "\n  " << actual.segments.size() << " channels, expected " << expected.segments.size();
+    const size_t channels = std::min(actual.segments.size(), expected.segments.size());
+    for (size_t c = 0; c < channels; ++c)
+        describeDifference(text, "channel " + std::to_string(c) + ", segment", actual.segments[c],
+                           expected.segments[c]);
+    describeDifference(text, "anchor", actual.anchors, expected.anchors);
+    describeDifference(text, "property", actual.properties, expected.properties);
+    if (!(actual.format == expected.format))
+        text << "\n  the audio format differs";
+    return ::testing::AssertionFailure() << "the states differ:" << text.str();
+}
+
+// Lists what the failed tasks reported. An empty message stands for a cancelled task.
+::testing::AssertionResult noTaskFailed(const RecordingListener& listener)
+{
+    const auto failed = listener.eventsOf("failed");
+    if (failed.empty())
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const auto& event : failed)
+        text << "\n  " << (event.text.empty() ? std::string("cancelled") : event.text);
+    return ::testing::AssertionFailure() << "failed tasks: " << failed.size() << text.str();
 }
 
 } // namespace
@@ -291,12 +366,12 @@
     for (int step = 3; step >= 0; --step)
     {
         clip->undo(1);
-        EXPECT_TRUE(stateOf(*clip) == states[static_cast<size_t>(step)]) << "undo to " << step;
+        EXPECT_TRUE(sameState(stateOf(*clip), states[static_cast<size_t>(step)])) << "undo to " << step;
     }
     for (int step = 1; step <= 4; ++step)
     {
         clip->redo(1);
-        EXPECT_TRUE(stateOf(*clip) == states[static_cast<size_t>(step)]) << "redo to " << step;
+        EXPECT_TRUE(sameState(stateOf(*clip), states[static_cast<size_t>(step)])) << "redo to " << step;
     }
 }
 
@@ -323,7 +398,7 @@
     EXPECT_TRUE(lengthRightAfter == 44100 || lengthRightAfter == 44100 + 22050) << lengthRightAfter;
     // The length, selection and samples below are settled only once the resampling task has ended.
     ASSERT_TRUE(listener.waitForEnds(1));
-    ASSERT_TRUE(listener.eventsOf("failed").empty());
+    ASSERT_TRUE(noTaskFailed(listener));
 
     const long long pasted = std::llround(24000.0 * targetRate / sourceRate);
     ASSERT_EQ(pasted, 22050);
@@ -384,11 +459,55 @@
     // each, hence edits + 4 below.
     ASSERT_TRUE(listener.waitForEnds(8));
     EXPECT_GT(edits, 0);
-    EXPECT_TRUE(listener.eventsOf("failed").empty());
+    EXPECT_TRUE(noTaskFailed(listener));
     const size_t steps = clip->getUndoNames().size();
     EXPECT_EQ(steps, static_cast<size_t>(edits + 4));
     // Undoing all steps in one call must lead back to the very first state. A step lost or mixed
     // up between the threads would show here.
     clip->undo(static_cast<int>(steps));
-    EXPECT_TRUE(stateOf(*clip) == original);
-}
+    EXPECT_TRUE(sameState(stateOf(*clip), original));
+}
+
+// The messages of the comparisons show only when a test fails, so they are checked here.
+TEST(ClipComparisonTest, SampleComparisonTellsWhereTheSignalsDiffer)
+{
+    const Signal32 expected(2, 10, 0.25f);
+    Signal32 actual(2, 10, 0.25f);
+    EXPECT_TRUE(sameSamples(actual, 0, expected, 0, 10));
+    actual.getWritePointer(1)[5] = 0.5f;
+    actual.getWritePointer(1)[7] = 0.75f;
+    // The starts differ by one, and so do the two positions given for the first difference.
+    const auto result = sameSamples(actual, 4, expected, 5, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 1: 2 of 5 samples differ, from 5 to 7; sample 5 is 0.5, "
+                                   "expected 0.25 from sample 6");
+}
+
+TEST(ClipComparisonTest, StateComparisonNamesThePartsThatDiffer)
+{
+    State expected;
+    expected.segments.push_back({SegmentKey(nullptr, 0, 100, 0)});
+    expected.anchors.emplace_back(0, 20, 0, "Label 1");
+    expected.properties.emplace_back(4, "text");
+    State actual = expected;
+    EXPECT_TRUE(sameState(actual, expected));
+    actual.segments[0].emplace_back(nullptr, 100, 150, 0);
+    actual.anchors.clear();
+    const auto result = sameState(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("channel 0, segment 1: "), std::string::npos) << message;
+    EXPECT_NE(message.find("anchor 0: none, expected "), std::string::npos) << message;
+    // The properties are equal and must not be mentioned.
+    EXPECT_EQ(message.find("property"), std::string::npos) << message;
+}
+
+TEST(ClipComparisonTest, TaskCheckRepeatsTheReportedMessages)
+{
+    RecordingListener listener;
+    listener.taskCompleted(nullptr, nullptr);
+    EXPECT_TRUE(noTaskFailed(listener));
+    listener.taskFailed(nullptr, nullptr, "No space left");
+    listener.taskFailed(nullptr, nullptr, "");
+    EXPECT_STREQ(noTaskFailed(listener).message(), "failed tasks: 2\n  No space left\n  cancelled");
+}
